The readback test checks what pugixml makes of the XML we write, but it compares only names, attributes, texts and CDATA sections. Comments and DOCTYPE are left out on purpose, so the writer could lose, reorder or garble them and the test would still pass. Please have the test hold comments and DOCTYPE to the same standard, both inside elements and ahead of the top element, in formatted and unformatted output. It should also fail when a section goes missing from our tree as well as from the text. The existing checks must stay as strict as they are.

`expectSame` walks our tree and pugixml's tree side by side. For sections that are kept verbatim, it loops over `ours.clearCount()` but picks up only those whose `open` is `<![CDATA[`. A comment or a DOCTYPE is a `ClearSection` too, with `<!--` or `<!DOCTYPE` as its opening, and the loop passes over it in silence. The comment above `trimmed` gives the reason: pugixml's default settings do not read those two kinds.

That reason describes a setting, not a limit of pugixml. The flags are built from `pugi::parse_default`, plus `pugi::parse_trim_pcdata` for formatted text. pugixml also has `parse_comments` and `parse_doctype`, which turn these sections into nodes of type `node_comment` and `node_doctype`. Once they are switched on, both sides hold the same information and can be matched. I put the three flags in one constant, because two tests need them.

There is a second cause. The comparison starts at `theirs.document_element()`, so whatever stands beside the top element is never looked at. A DOCTYPE can only stand there, so new flags alone would achieve nothing for it. The test also has to compare the sections of the document record with the direct children of the pugixml document.

Consider `<r><!-- first --><e/><![CDATA[a < b]]><e/><!-- last --></r>`. Under the present lines, `cdata` and `theirCdata` both hold just `a < b`, and they would still do so if the writer dropped ` last ` altogether. Under the new lines, each side gives three pairs in order: `<!--` with ` first `, `<![CDATA[` with `a < b`, and `<!--` with ` last `. Losing or altering any one of them makes the lists differ.

I collect the sections into one list of opening and content, rather than adding a separate vector for each kind. The existing shape suggests a `comments` and a `theirComments` vector next to the CDATA ones, but separate vectors would miss a comment and a CDATA section that swap places. The single list keeps the CDATA check as strict as it is now and adds the order between kinds. Two `sectionsOf` overloads, one per tree, build the list, and both the element level and the document level use them.

DOCTYPE needs one adjustment. For `<!DOCTYPE r>` our content follows directly after the opening, so it is a space and then `r`, while pugixml skips that white space and reports `r`. A raw comparison would fail on a difference that means nothing in XML. I therefore trim the DOCTYPE content on both sides with the existing `trimmed`. Comments and CDATA are not trimmed, because white space there is part of the content. That holds for formatted output too, since `parse_trim_pcdata` acts only on ordinary text.

At the document level there are two cases. `parseString` can return the unnamed document record or a named element, and the test already tells them apart through `doc.name()`. When the name is present, the written text starts from that element, so I expect an empty list beside it. When the name is absent, I expect exactly the sections of the document record. This also catches a writer that invents a comment or a DOCTYPE in the header.

I leave the XML declaration out of the match. `createFileText` writes a header of its own ahead of the tree, so a declaration read back by pugixml does not necessarily come from our tree. Without `parse_declaration`, pugixml makes no node for it, and it cannot disturb the new lists.

Comparing two trees has a blind spot: if our parser dropped a comment, neither the tree nor the written text would hold it, and the two would agree. So I add a test that spells out the sections pugixml must find for a given source. For the three-section source above, it expects the three pairs inside `r` and nothing beside it. For a source with a declaration, a ` head ` comment and `<!DOCTYPE r SYSTEM "r.dtd">`, it expects ` head ` and then `r SYSTEM "r.dtd"` beside the top element.

The third case in that test is `<r>after<!-- gone -->more</r>`. With the default options, a comment that follows character data is removed and the text goes on, so both expected lists are empty. This pins down that the removal is deliberate. It is also why the other sources place each comment after a tag or at the start of the document: directly after text, the comment would legitimately vanish. I keep comments from directly following a CDATA section as well, since CDATA could arguably count as character data.

The shared document table gets two more entries. One has comments at both ends of an element and a comment with a line break inside a nested element, so the recursion and the verbatim content are both exercised. The other puts a comment and a DOCTYPE with a system identifier ahead of the top element. They go through every existing check as well. I avoid carriage returns in the comments, because pugixml normalises line ends by default and the contents would then differ for a reason unrelated to our writer.

Both tests are parameterised, so each source runs formatted and unformatted. The new test does not need the trimming flag, since it compares no ordinary texts. One limit remains: the lists show the order of sections among themselves, not their position relative to elements and texts, because `Node` indexes each of those separately. Finally, the comment that declares comments and DOCTYPE out of scope has to go, and its description of the recursion belongs above `expectSame`, the function it describes. The summary at the top of the file has to mention the two new kinds as well.

@@ -1,5 +1,6 @@
 // What an independent reader (pugixml) makes of the text we write: the same
-// elements, attributes, texts and CDATA sections as our own tree holds.
+// elements, attributes, texts, CDATA sections, comments and DOCTYPE as our own
+// tree holds.
 
 #include "xml/Xml.h"
 
@@ -13,8 +14,6 @@
 
 namespace {
 
-// Our element against pugixml's, recursively; comments and DOCTYPE are not
-// read by pugixml's default settings, so they are left out of the match.
 std::string trimmed(const std::string &s)
 {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -23,8 +22,42 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// With trimming on, pugixml takes white space off the ends of a text, even
-// where we wrote it as references; texts are then compared trimmed.
+// pugixml reads comments and DOCTYPE only when asked to.
+const unsigned kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_doctype;
+
+// The sections kept verbatim, in document order, each as its opening and its
+// content. pugixml skips the white space after "<!DOCTYPE", which is part of
+// our content, so a DOCTYPE is compared trimmed.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+Sections sectionsOf(const gx::Node &ours)
+{
+    Sections sections;
+    for (int i = 0; i < ours.clearCount(); ++i) {
+        const gx::ClearSection s = ours.clear(i);
+        const bool doctype = std::string(s.open) == "<!DOCTYPE";
+        sections.emplace_back(s.open, doctype ? trimmed(s.content) : s.content);
+    }
+    return sections;
+}
+
+Sections sectionsOf(const pugi::xml_node &theirs)
+{
+    Sections sections;
+    for (pugi::xml_node c : theirs.children()) {
+        if (c.type() == pugi::node_cdata)
+            sections.emplace_back("<![CDATA[", c.value());
+        else if (c.type() == pugi::node_comment)
+            sections.emplace_back("<!--", c.value());
+        else if (c.type() == pugi::node_doctype)
+            sections.emplace_back("<!DOCTYPE", trimmed(c.value()));
+    }
+    return sections;
+}
+
+// Our element against pugixml's, recursively. With trimming on, pugixml takes
+// white space off the ends of a text, even where we wrote it as references;
+// texts are then compared trimmed.
 void expectSame(const gx::Node &ours, const pugi::xml_node &theirs, const std::string &where, bool trim)
 {
     ASSERT_STREQ(ours.name(), theirs.name()) << where;
@@ -35,25 +68,19 @@
         b.emplace_back(attr.name(), attr.value());
     EXPECT_EQ(a, b) << where;
 
-    std::vector<std::string> texts, cdata;
+    std::vector<std::string> texts;
     for (int i = 0; i < ours.textCount(); ++i)
         texts.push_back(trim ? trimmed(ours.text(i)) : ours.text(i));
-    for (int i = 0; i < ours.clearCount(); ++i) {
-        if (std::string(ours.clear(i).open) == "<![CDATA[")
-            cdata.push_back(ours.clear(i).content);
-    }
-    std::vector<std::string> theirTexts, theirCdata;
+    std::vector<std::string> theirTexts;
     std::vector<pugi::xml_node> elements;
     for (pugi::xml_node c : theirs.children()) {
         if (c.type() == pugi::node_pcdata)
             theirTexts.push_back(trim ? trimmed(c.value()) : c.value());
-        else if (c.type() == pugi::node_cdata)
-            theirCdata.push_back(c.value());
         else if (c.type() == pugi::node_element)
             elements.push_back(c);
     }
     EXPECT_EQ(texts, theirTexts) << where;
-    EXPECT_EQ(cdata, theirCdata) << where;
+    EXPECT_EQ(sectionsOf(ours), sectionsOf(theirs)) << where;
     ASSERT_EQ(static_cast<std::size_t>(ours.childCount()), elements.size()) << where;
     int i = 0;
     for (gx::Node c = ours.firstChild(); !c.isEmpty(); c = c.nextSibling(), ++i)
@@ -68,6 +95,8 @@
     "<r>before<mid/>after<!-- skipped -->more</r>",
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE r><r><u v=\"\xC3\xA9\xE6\x97\xA5\">\xF0\x9F\x98\x80</u></r>",
     "<a><b><c><d><e f=\"deep\">bottom</e></d></c></b></a>",
+    "<r><!-- first --><a/><b><!--two\nlines--></b><!-- last --></r>",
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><!-- head --><!DOCTYPE r SYSTEM \"r.dtd\"><r/>",
 };
 
 // The documents above as we parse them, and one we build, not parse:
@@ -103,7 +132,7 @@
         pugi::xml_document theirs;
         // Formatted text puts texts on lines of their own; the indentation
         // around them is not part of them.
-        const unsigned flags = pugi::parse_default | (formatted ? pugi::parse_trim_pcdata : 0);
+        const unsigned flags = kParseFlags | (formatted ? pugi::parse_trim_pcdata : 0);
         pugi::xml_parse_result pr = theirs.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
         ASSERT_TRUE(pr) << pr.description() << " at " << pr.offset << " in\n" << text;
 
@@ -112,6 +141,34 @@
             root = root.nextSibling();
         ASSERT_FALSE(root.isEmpty());
         expectSame(root, theirs.document_element(), root.name(), formatted);
+        // Beside the top element only a document record can hold sections.
+        EXPECT_EQ(doc.name() ? Sections() : sectionsOf(doc), sectionsOf(theirs)) << text;
+    }
+}
+
+// ReadsWhatWeWrote also passes when both sides lack a section; here the
+// sections that pugixml must find are spelled out.
+TEST_P(PugixmlReadback, FindsTheSectionsOfTheSource)
+{
+    const struct {
+        const char *source;
+        Sections beside, inside; // the top element
+    } cases[] = {
+        {"<r><!-- first --><e/><![CDATA[a < b]]><e/><!-- last --></r>",
+         {},
+         {{"<!--", " first "}, {"<![CDATA[", "a < b"}, {"<!--", " last "}}},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><!-- head --><!DOCTYPE r SYSTEM \"r.dtd\"><r/>",
+         {{"<!--", " head "}, {"<!DOCTYPE", "r SYSTEM \"r.dtd\""}},
+         {}},
+        // A comment that follows character data is not kept.
+        {"<r>after<!-- gone -->more</r>", {}, {}},
+    };
+    for (const auto &c : cases) {
+        const std::string text = gx::parseString(c.source).createFileText(nullptr, GetParam());
+        pugi::xml_document theirs;
+        ASSERT_TRUE(theirs.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8)) << text;
+        EXPECT_EQ(c.beside, sectionsOf(theirs)) << text;
+        EXPECT_EQ(c.inside, sectionsOf(theirs.document_element())) << text;
     }
 }
 
